When the disk holding the temporary file fills up partway through a report, SpoolBuffer loses data. The part of a block that did not fit is dropped, and reading back then refuses to return anything, even what was stored safely. Everything written should still come back, in order, after such a failed write, and reading should report success. If the disk was only full, the buffer should go back to using the file once there is room, so memory does not keep growing. A reading that is cut short must not damage what is written afterwards.

The weakness is in what happens after a write to the temporary file fails. writeAll reports only true or false, so its callers cannot tell how much of the block the file accepted before the error. On a disk that is filling up, write usually returns a short count first and fails with ENOSPC on the next call. The accepted bytes are in the file at that point, but writeAll discards that count.

Each caller handles the lost count badly in its own way. In xsputn the direct path sets failed_ and returns n, so the bytes that did not fit are in neither the file nor memory_. In spill, memory_ still holds the whole block, but the file may already contain the front of it. If spilled_ was already true, forEachBlock cannot join the two correctly, so it returns false as soon as failed_ is set.

That refusal is expensive as well as unhelpful. After the failure xsputn keeps appending to memory_ without limit, because failed_ stops any further spill, and nobody can ever read those bytes back. ProblemSpool stores the result of forEachBlock in a variable named kept, so a disk that is full for a moment probably costs it the whole stored section. The one case that works today is a first spill that fails: spilled_ stays false, and forEachBlock visits only memory_.

What makes recovery possible is that a file holding a correct prefix is not damaged. If the file contains the first bytes of the stream and memory_ contains exactly the bytes after them, then reading the file and then memory_ gives the full content in order. forEachBlock already reads in that order. So the write helper has to return how many bytes the file took, and both callers have to keep precisely the remainder in memory_.

I consider rolling the file back to its earlier length with ftruncate instead. That would also restore a consistent state, but it adds a second system call that can fail, and it throws away bytes that were stored successfully. Keeping the prefix needs no cleanup and moves as much as possible out of memory. It also fits the existing members, which matters because the header stays as it is.

Take a spool that is already using its file, with memory_ empty, and write a block of 65536 bytes when the disk has room for 40960. Under the present lines the first write returns 40960, the second fails, failed_ becomes true, 24576 bytes disappear, and forEachBlock returns false from then on. With the new code the file keeps the 40960 bytes, memory_ receives the other 24576, and forEachBlock delivers all 65536 in order and returns true.

The next question is whether to use the file again. A full disk or an exhausted quota can clear up while a long report is being written, whereas an I/O error or a file size limit is unlikely to. I therefore have the helper also say whether it stopped on ENOSPC or EDQUOT. In that case failed_ stays false and the file remains in use. For any other error failed_ becomes true as before, and the rest of the stream stays in memory, but it can now be read.

Retrying must not happen on every small write, since each attempt on a full disk is a wasted system call. The present test, memory_.size() >= kMemoryBytes, would do just that once the backlog is over the limit. I compare memory_.size() / kMemoryBytes before and after the append and spill only when the quotient changes. Without a failure this is the same condition as today, because a successful spill leaves memory_ empty. Suppose a spill of 4194304 bytes gets only 1048576 into the file: 3145728 remain, the next attempt comes when memory_ reaches 4194304 again, and if that one writes nothing, the following attempt comes at 8388608.

Two details follow from the backlog. The direct path must still require memory_ to be empty, because otherwise a large block would reach the file ahead of older bytes waiting in memory; the existing condition already ensures this. Also, clearing a string normally keeps its capacity, so a backlog of many megabytes would still occupy memory after it has been written. Once everything is in the file, I ask for shrink_to_fit if the capacity is above twice kMemoryBytes, which leaves the usual buffer available for reuse.

Reading needs attention too, because writing after a read is now more likely to matter. forEachBlock moves the shared file offset to 0 and advances it with read, so if visit throws or a read fails, the offset is left in the middle. With 4194304 bytes in the file and an exception during the first block of 65536 bytes, a later direct write of 20000 bytes overwrites the content at offset 65536. Using pread with a local position leaves the write offset at the end, so that write lands at 4194304.

With the failed_ check gone, forEachBlock returns false only when reading the file fails. Callers notice this: after a failed write they now get true together with the full content, where they used to get false and no blocks. The return value of xsputn remains n, which is now honest, since every byte is either in the file or in memory_. The comment on kMemoryBytes also has to mention the retry.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes write fail with EFBIG. It should write patterned data well past the limit, mixing small and large blocks, and check that copyTo returns true and the output is identical to the input. A second test should throw from visit during the first block, write another large block, and compare the full content. The ENOSPC retry needs a small filesystem for the temporary file, so it is probably better checked by hand.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Kept in memory up to this much; a file beyond.
+// Kept in memory up to this much; a file beyond. While the disk is full the
+// file is tried again each time memory passes another multiple of this.
 constexpr std::size_t kMemoryBytes = std::size_t(4) << 20;
 // A write this large goes to the file at once.
 constexpr std::size_t kDirectBytes = std::size_t(16) << 10;
 
-bool writeAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, data, n);
+// How far a write to the file came.
+struct Written {
+    // Taken by the file, from the front of the data.
+    std::size_t bytes = 0;
+    // Stopped for want of space, which may come free again.
+    bool full = false;
+};
+
+// Writes as much of data as the file takes; what it took stays valid there
+// even when the rest could not follow.
+Written writeFront(int fd, std::string_view data) {
+    Written written;
+    while (!data.empty()) {
+        const ssize_t done = ::write(fd, data.data(), data.size());
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
-        data += done;
-        n -= std::size_t(done);
+        if (done <= 0) {
+            written.full = done < 0 && (errno == ENOSPC || errno == EDQUOT);
+            break;
+        }
+        data.remove_prefix(std::size_t(done));
+        written.bytes += std::size_t(done);
     }
-    return true;
+    return written;
 }
 
 // A file only this process can reach, already unlinked: it goes when closed.
@@ -54,12 +68,19 @@
         failed_ = true;
         return false;
     }
-    if (!writeAll(fd_, memory_.data(), memory_.size())) {
-        failed_ = true;
+    // The file holds the front of what is kept and memory the rest, so that
+    // a write that stops half way loses nothing.
+    const Written written = writeFront(fd_, memory_);
+    if (written.bytes > 0)
+        spilled_ = true;
+    memory_.erase(0, written.bytes);
+    if (!memory_.empty()) {
+        failed_ = !written.full;
         return false;
     }
-    spilled_ = true;
-    memory_.clear();
+    // What piled up while the disk was full gives its memory back.
+    if (memory_.capacity() > 2 * kMemoryBytes)
+        memory_.shrink_to_fit();
     return true;
 }
 
@@ -72,14 +93,21 @@
 }
 
 std::streamsize SpoolBuffer::xsputn(const char* s, std::streamsize n) {
+    std::string_view rest(s, std::size_t(n));
     // Once the file is in use, blocks go to it as they come, without a copy
     // in memory on the way.
-    if (spilled_ && !failed_ && memory_.empty() && std::size_t(n) >= kDirectBytes) {
-        failed_ = !writeAll(fd_, s, std::size_t(n));
-        return n;
+    if (spilled_ && !failed_ && memory_.empty() && rest.size() >= kDirectBytes) {
+        const Written written = writeFront(fd_, rest);
+        rest.remove_prefix(written.bytes);
+        if (rest.empty())
+            return n;
+        // What the file did not take is kept in memory, after it in order.
+        failed_ = !written.full;
     }
-    memory_.append(s, std::size_t(n));
-    if (memory_.size() >= kMemoryBytes && !failed_)
+    const std::size_t before = memory_.size() / kMemoryBytes;
+    memory_.append(rest);
+    // Not at every write: a full disk would be asked again each time.
+    if (memory_.size() / kMemoryBytes != before && !failed_)
         spill();
     return n;
 }
@@ -91,12 +119,12 @@
 
 bool SpoolBuffer::forEachBlock(const std::function<void(std::string_view)>& visit) {
     if (spilled_) {
-        // A write to the file that failed left a part of what was kept out.
-        if (failed_ || ::lseek(fd_, 0, SEEK_SET) != 0)
-            return false;
+        // Read by position, so that the next write still goes to the end of
+        // the file when a read fails or visit throws.
+        off_t position = 0;
         char block[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd_, block, sizeof block);
+            const ssize_t got = ::pread(fd_, block, sizeof block, position);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -104,6 +132,7 @@
             if (got == 0)
                 break;
             visit(std::string_view(block, std::size_t(got)));
+            position += got;
         }
     }
     visit(memory_);
